When the application server refuses a call, the raised error gives only the server's message and code. JSON-RPC 2.0 also lets an error carry a `data` member, where a server can say what exactly was wrong, and we discard it. The failure text should include that information when it is present, kept to a readable length. Refusals without it should read as they do now.

When a reply contains `error`, the present code takes that member as a `QJsonObject`, reads `message` and `code` from it, and raises `EServerError` with both. It never looks at `data`, the optional member that JSON-RPC 2.0 reserves for further information about an error. A refusal with a generic message therefore loses its most useful part here, because the exception carries only text and no caller can recover the rest from it. Whether our server already fills `data` for its refusals still has to be checked, but the client should not be the place where it disappears.

The smallest remedy is to put the details into the message itself. A separate accessor on `EServerError` would be tidier for code that wants to inspect the value, but it would need a change to the exception class and to whoever displays it. The translated sentence stays as it is, so existing translations keep matching, and the details follow on a line of their own. I append them after the `arg` calls rather than adding a fourth placeholder. The details come from the server and may contain something like `%1`, which a later `arg` call could take for a placeholder.

The specification allows any JSON type in `data`, so the conversion has to cover more than strings. A string is used with its surrounding whitespace trimmed, objects and arrays become compact JSON, and numbers and booleans go through `QVariant`. A missing member, a JSON null and a blank string all yield empty text, and then nothing is appended. The same holds when `error` is not an object, since `toObject()` then gives an empty one. A server might also send a whole stack trace, so I keep at most 500 UTF-16 units and mark the cut with an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back, because `Exception` stores its message as UTF-8 and half a pair has no valid encoding there.

Take a call to `rows.save` answered with code -32602, message `Invalid params` and data `{"field":"NAME"}`. Today the exception reads `The application server refused rows.save: Invalid params (code -32602)` in the untranslated text, and the field name is gone. With the change, the same sentence is followed by a second line, `{"field":"NAME"}`. If the answer has no `data`, or has `"data":null`, the text is the first sentence alone, exactly as before.

Only the text of the exception changes. Its type is the same, and the connection and the calls still in flight are treated as before, which matters because callers may go on to receive the next answer after a refusal. Tests should pin down a string and an object as `data`, the unchanged text without it, and a string longer than 500 units that ends in the ellipsis. A detail containing `%1` is worth a case too, since it should come through literally.

@@ -5,8 +5,35 @@
 #include "toolkit/ScopeGuard.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+
+namespace {
+
+// A server may send a whole stack trace along; a message is read on the screen.
+constexpr qsizetype kDetailsRoom = 500;
+
+// The data member of an error answer as text: any JSON value, empty when there is none.
+QString errorDetails(const QJsonValue& data) {
+    QString text;
+    if (data.isObject())
+        text = QString::fromUtf8(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact));
+    else if (data.isArray())
+        text = QString::fromUtf8(QJsonDocument(data.toArray()).toJson(QJsonDocument::Compact));
+    else
+        text = data.toVariant().toString().trimmed();
+    if (text.size() > kDetailsRoom) {
+        // Half a surrogate pair has no UTF-8 form.
+        const bool splitsPair = text.at(kDetailsRoom - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kDetailsRoom - 1 : kDetailsRoom);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+} // namespace
 
 // The messages keep the translation context of the connection they are raised for.
 
@@ -96,10 +123,15 @@
                             .arg(lines_.where(), call.method));
     if (reply.contains(QStringLiteral("error"))) {
         const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
-        throw EServerError(
+        QString refusal =
             QCoreApplication::translate("NetConnection", "The application server refused %1: %2 (code %3)")
                 .arg(call.method, error.value(QStringLiteral("message")).toString())
-                .arg(error.value(QStringLiteral("code")).toInt()));
+                .arg(error.value(QStringLiteral("code")).toInt());
+        // Appended rather than passed to arg(): a "%1" in the details is text, not a placeholder.
+        const QString details = errorDetails(error.value(QStringLiteral("data")));
+        if (!details.isEmpty())
+            refusal += QLatin1Char('\n') + details;
+        throw EServerError(refusal);
     }
     return reply.value(QStringLiteral("result"));
 }
